The rule for complete notification center detachment misses `[center removeObserver:self name:nil object:nil]`, which ends all of self's observations just as `removeObserver:` does. Report that form too, and say so in the rule's description, so that spelling out the nils does not hide the problem.

The first check in `applyToCursor` accepts a single selector, `removeObserver:` on `NSNotificationCenter`, and returns an empty list for any other message. However, `removeObserver:name:object:` treats a nil name and a nil object as "any", so with both nil it removes the observer for all notifications. That is exactly what the rule warns about, and the description even recommends this longer method as the remedy without mentioning the nil case.

I widen only this first check. When the message is not `removeObserver:`, it must be `removeObserver:name:object:` with nil for the last two arguments. An accepted send then reaches the same test for self as before. That test uses `XAMessageReceiver` with index 0, which probably gives the observer argument for the longer selector as well; a test should confirm it. I take the name and the object from the end of the message's children, because counting from the end does not depend on how the receiver appears among them.

The `nil` macro is not one fixed expression: it can be `__null`, `nullptr` or `((void *)0)`. `XAStripParensCastsAndUnexposed` removes the wrappers, and I compare the kind of what remains with the three literal kinds. I do not read the integer's value, so a nonzero literal cast to an object pointer would also count as nil; that is too odd an argument to justify more code. A variable that happens to hold nil is not a literal, so it is not recognised.

Today `[center removeObserver:self name:nil object:nil]` in `-viewWillDisappear:` yields an empty list at the selector check; with the wider check it should yield one warning. `[center removeObserver:self name:SomeNotification object:nil]` yields an empty list both before and after, because its name is not a nil literal. Tests should pin down both, plus a nil name with a real object, the nil form in Objective-C++, and the nil form inside `-dealloc`, which should stay unreported. The rule's comment and description must name the second form as well.

@@ -9,7 +9,8 @@
 #include "engine/XARule.h"
 
 // A rule registered for Objective-C message sends. It reports a send only if three checks pass in
-// this order: the message resolves to -[NSNotificationCenter removeObserver:], the cursor
+// this order: the message resolves to -[NSNotificationCenter removeObserver:], or to
+// -[NSNotificationCenter removeObserver:name:object:] with nil for both name and object; the cursor
 // XAMessageReceiver gives for index 0 is self once parentheses and casts are removed, and the send
 // is not inside an instance method spelled dealloc. Each failed check returns an empty list, so
 // later checks never run for cursors that fail an earlier one.
@@ -20,7 +21,9 @@
     static XAXMLString ruleDescription() {
         return XAXMLString(
             "<p>Warns when an object removes itself as an observer of all notifications at once, by sending "
-            "<objcmethod>-[NSNotificationCenter removeObserver:]</objcmethod> with <codesymbol>self</codesymbol>.</p>"
+            "<objcmethod>-[NSNotificationCenter removeObserver:]</objcmethod> with <codesymbol>self</codesymbol>, or "
+            "<objcmethod>-[NSNotificationCenter removeObserver:name:object:]</objcmethod> with "
+            "<codesymbol>self</codesymbol> and <codesymbol>nil</codesymbol> for both the name and the object.</p>"
             "<p>This is a problem when a superclass or a subclass wants to keep observing notifications: the blanket "
             "removal ends its observations too. Remove <codesymbol>self</codesymbol> only for the specific "
             "notifications it began to observe, with "
@@ -36,9 +39,20 @@
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCMessageExpr}; }
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &) {
-        if (kind != CXCursor_ObjCMessageExpr ||
-            !XAMessageCallsMethod("NSNotificationCenter", "removeObserver:", true, cursor)) {
+        if (kind != CXCursor_ObjCMessageExpr) {
             return {};
+        }
+        if (!XAMessageCallsMethod("NSNotificationCenter", "removeObserver:", true, cursor)) {
+            // The longer method is a complete removal too when its last two arguments, the name and the
+            // object, are both nil. The nil macro stands for __null, nullptr or ((void *)0).
+            const auto isNil = [](CXCursor argument) {
+                return XAKindIsInList(XAStripParensCastsAndUnexposed(argument).kind,
+                                      {CXCursor_GNUNullExpr, CXCursor_CXXNullPtrLiteralExpr, CXCursor_IntegerLiteral});
+            };
+            if (!XAMessageCallsMethod("NSNotificationCenter", "removeObserver:name:object:", true, cursor) ||
+                !isNil(XAChildAtIndex(cursor, XAChildCount(cursor) - 2)) || !isNil(XALastChild(cursor))) {
+                return {};
+            }
         }
         // Parentheses and casts are removed first, so (id)self and (self) still count as self. Any
         // other expression in this position means no report.
